Every profile lookup reads lines more thoroughly than its question requires. Finding a section splits ordinary key lines into name and value just to learn that they are not headers, and it parses each header it stops at twice. A matched key line is parsed a second time for its value. Name comparison folds names whose lengths already differ, and writing the file out builds a temporary string per line. On large INI files this is wasted work in each call. Make the queries, edits and output do only the work they need, with the same results and the same saved bytes as today.

The document keeps raw lines and works out what they mean on demand, which suits edits that must leave the rest of the file byte for byte alone. I keep that design. The cost comes from `ParseLine`, the single function behind every question. It searches the body for a NUL, trims both ends, tests for a header, looks for the first "=", trims the name and sets the value aside, whatever the caller wanted to know.

Most callers want much less. `FindRegion` only needs to know whether a line is a header and what name it carries. `FindKey`, `KeyNames` and the removal of the lines before the first section need a key name or the mere fact of a key. Only `Find` needs a value. The private-profile calls ask the document one such question each, and they probably build it from the file each time, so there is no later query over which the extra parsing could pay off.

`FindRegion` adds its own repetition. Its `nextHeader` lambda parses lines until it meets a header and returns only the index, so the loop parses that header again to get its name. Take four lines: "[Video]", "Width=640", "[Sound]" and "Volume=7", and ask for "Sound". Today lines 0 and 2 are parsed twice and lines 1 and 3 once, which makes six parses for four lines. The result is `begin` 3, `end` 4 and `header` 2.

I replace the lambda with one loop that reads each line's section name once. Until a match is found, each header is compared with the wanted name. After a match, the next header sets `end` and the function returns. For the same four lines that is four reads and the same region. If no header follows the match, `end` keeps its starting value, `m_lines.size()`, which is what `nextHeader` returns in that case.

The empty section name needs care, because it means the lines before the first header and always exists. I start the loop with that region already found, running from 0 to `m_lines.size()`, so the first header of any name closes it. A later "[]" still cannot be reached, and an empty document still yields an empty region rather than nothing.

I split `ParseLine` into three readers: one for the section name, one for the key name and one for the value. The section reader looks at the first character that is not a blank and gives up at once unless it is "[". "Width=640" is therefore settled at its "W", with no search for a NUL or an "=". For a line that does start with "[", the rules stay as they are: cut at the NUL, take the last "]", and trim what lies between.

An alternative is to store each line's kind and name beside its body when the document is built. That would mean a wider `Line`, and either offsets or views that have to follow every change to a body. It would also do all the parsing up front for a call that may need one key near the top of the file. Reading on demand, but reading less, fits this class better.

The key reader does not test for a header. "[a=1]" is a header today although it contains "=", and on its own the new reader would call it a key named "[a". That is safe because the reader is asked only about lines inside a region, and `FindRegion` closes a region at the next header. Testing again would repeat work the region scan has just done, so I state the condition in a comment. "[a=1", which has no "]", is not a header and still reads as a key named "[a".

NUL handling has to come out the same even though the order of steps changes. For a body holding "K=1 ", a NUL and "x", the present code cuts at the NUL, trims to "K=1" and gets the value "1". The new key reader finds the "=" first and sees no NUL before it, so the name is "K". The value reader then cuts at the NUL, leaving "1 ", and `ProfileUnquote` trims that to "1". If the NUL comes before the "=", today's cut leaves no "=" and the line is not a key; the new reader checks the text before the "=" for a NUL and reports no key either.

`ProfileNamesEqual` can also stop sooner. `FoldNext` returns one code per character, so the comparison has to walk both names with separate indexes. But folding never changes a name's length: an ASCII letter stays one byte, and a Latin-1 capital after the lead byte 0xC3 becomes another single byte after that same lead byte. Names of different sizes therefore cannot be equal, and that test settles many lines before anything is folded.

With equal sizes the comparison can go byte by byte. A byte from 0x80 to 0x9E, other than 0x97, gains 32 only when the byte before it is 0xC3. That matches the present pairing, because 0xC3 is itself outside 0x80 to 0xBF and so can never be the second byte of a pair. C3 84 and C3 A4 both give 0xC3A4 today; under the new comparison both give C3 followed by A4, so they stay equal. "ab" and "abc" stay different, now because of their sizes.

`Set` looks for the place of a new key by walking the region from its start and remembering the last line that is not blank. I walk back from `region->end` instead and stop at the first such line, which is the same position. If every line is blank, the walk ends at `region->begin`. The present code starts from the header index plus one when there is a header, but `FindRegion` sets `begin` to exactly that, so the two cases become one. An existing key still keeps the spelling it has in the file.

`Bytes` concatenates `line.body + line.end` into a temporary for each line and lets the result grow as it goes. I add up the sizes first, reserve once, and append the mark, the bodies and the line ends directly. The output has the same bytes in the same order.

No caller should notice any difference in results, so tests should pin today's answers where the new readers take another route. Useful cases are a header with "=" inside the brackets, a "[" line without "]", a NUL before and after the "=", a section at the very end of the file, and the empty section name in an empty document. Name tests should cover C3 97 against C3 B7, which must stay different, a stray C3 as the last byte, and names that differ only in length. A `Set` into a section made only of blank lines pins the backward walk.

@@ -1,6 +1,7 @@
 /*
  * Splits an INI file's bytes into lines that keep their own bodies and line ends, and answers
- * every query by parsing lines again on demand rather than storing a parsed tree. FindRegion finds
+ * every query by reading lines again on demand rather than storing a parsed tree. A line is asked
+ * for one thing at a time: its section name, its key name or its value. FindRegion finds
  * the span of lines belonging to a section and FindKey finds a key line inside that span. Find,
  * KeyNames, Set and the two removals all build on that pair, comparing names with
  * ProfileNamesEqual. Indexes in a Region hold only until m_lines changes, so each call finds its
@@ -19,55 +20,52 @@
 constexpr std::string_view kBlanks = " \t\v\f";
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
 
-// What one line holds once its blanks and anything from a NUL on are set aside.
-struct Parsed {
-  // name and value are views into the body given to ParseLine, so a Parsed must not outlive that
-  // string.
-  enum Kind { kOther, kSection, kKey } kind = kOther;
-  std::string_view name;
-  std::string_view value;
-};
-
-Parsed ParseLine(std::string_view body) {
-  // The cut at the first NUL comes before the trim, so "K=1 \0x" becomes "K=1" with the value "1".
-  body = ProfileTrim(body.substr(0, body.find('\0')));
-  Parsed parsed;
-  if (body.empty()) return parsed;
-  if (body.front() == '[') {
-    // The last "]" ends the name, so "[a]b]" names the section "a]b".
-    const std::size_t close = body.rfind(']');
-    if (close != std::string_view::npos && close > 0) {
-      parsed.kind = Parsed::kSection;
-      parsed.name = ProfileTrim(body.substr(1, close - 1));
-      return parsed;
-    }
-  }
-  // A line starting with "[" but holding no "]" falls through to here, so "[a=1" is read as a key
-  // named "[a".
+// The three readers below each answer one question about a line's body, so that a scan works out
+// no more than it uses. Blanks around the line and anything from a NUL on do not count. The views
+// they return point into the body, so they must not outlive that string.
+
+// The name of the section that the line starts, or nothing when the line is not a header.
+std::optional<std::string_view> ReadSectionName(std::string_view body) {
+  // The first character that is not a blank settles every line that does not start with "[".
+  const std::size_t first = body.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos || body[first] != '[') return std::nullopt;
+  body = body.substr(0, body.find('\0'));
+  // The last "]" ends the name, so "[a]b]" names the section "a]b". Without a "]" the line is no
+  // header, so "[a=1" is left to be read as a key named "[a".
+  const std::size_t close = body.rfind(']');
+  if (close == std::string_view::npos) return std::nullopt;
+  return ProfileTrim(body.substr(first + 1, close - first - 1));
+}
+
+// The key name of a line inside a region, or nothing when the line is not a key. A header such as
+// "[a=1]" would pass for a key here, but a region never holds one.
+std::optional<std::string_view> ReadKeyName(std::string_view body) {
   const std::size_t equals = body.find('=');
-  if (equals == std::string_view::npos) return parsed;
-  parsed.kind = Parsed::kKey;
-  parsed.name = ProfileTrim(body.substr(0, equals));
-  // The value keeps its blanks here; ProfileUnquote trims them when the value is read.
-  parsed.value = body.substr(equals + 1);
-  return parsed;
-}
-
-// Folds one character of `text` at `i` for comparison and advances `i`: ASCII letters and the
-// two-byte UTF-8 forms of the Latin-1 capitals (U+00C0 to U+00DE, not U+00D7) to small letters.
-unsigned FoldNext(std::string_view text, std::size_t& i) {
-  const auto c = static_cast<unsigned char>(text[i++]);
-  if (c >= 'A' && c <= 'Z') return c + 32;
-  if (c == 0xC3 && i < text.size()) {
-    const auto next = static_cast<unsigned char>(text[i]);
-    if (next >= 0x80 && next <= 0xBF) {
-      ++i;
-      // Lead byte 0xC3 followed by 0x80 to 0x9E is U+00C0 to U+00DE; adding 32 gives the small
-      // letter, so C3 84 ("Ä") and C3 A4 ("ä") both fold to 0xC3A4. The result is above 255 and
-      // cannot collide with a single byte.
-      const unsigned lower = (next >= 0x80 && next <= 0x9E && next != 0x97) ? next + 32 : next;
-      return 0xC300 | lower;
-    }
+  if (equals == std::string_view::npos) return std::nullopt;
+  const std::string_view name = body.substr(0, equals);
+  // An "=" after a NUL lies outside the part of the line that is read.
+  if (name.find('\0') != std::string_view::npos) return std::nullopt;
+  return ProfileTrim(name);
+}
+
+// The unquoted value of a line for which ReadKeyName gives a name.
+std::string_view ReadKeyValue(std::string_view body) {
+  body.remove_prefix(body.find('=') + 1);
+  // The cut at the first NUL comes before the trim, so "K=1 \0x" has the value "1".
+  return ProfileUnquote(body.substr(0, body.find('\0')));
+}
+
+// The byte of `text` at `i`, folded for comparison: ASCII letters and the two-byte UTF-8 forms of
+// the Latin-1 capitals (U+00C0 to U+00DE, not U+00D7) become small letters.
+unsigned char FoldAt(std::string_view text, std::size_t i) {
+  const auto c = static_cast<unsigned char>(text[i]);
+  if (c >= 'A' && c <= 'Z') return static_cast<unsigned char>(c + 32);
+  // Lead byte 0xC3 followed by 0x80 to 0x9E is U+00C0 to U+00DE; adding 32 to the second byte
+  // gives the small letter, so C3 84 ("Ä") folds to C3 A4 ("ä"). 0xC3 is never a second byte
+  // itself, so looking one byte back is enough to recognise the pair.
+  const bool capital = c >= 0x80 && c <= 0x9E && c != 0x97;
+  if (capital && i > 0 && static_cast<unsigned char>(text[i - 1]) == 0xC3) {
+    return static_cast<unsigned char>(c + 32);
   }
   return c;
 }
@@ -75,12 +73,12 @@
 }  // namespace
 
 bool ProfileNamesEqual(std::string_view a, std::string_view b) {
-  std::size_t i = 0, j = 0;
-  while (i < a.size() && j < b.size()) {
-    if (FoldNext(a, i) != FoldNext(b, j)) return false;
-  }
-  // Both sides must be used up, so "ab" does not equal "abc".
-  return i == a.size() && j == b.size();
+  // Folding never changes the length of a name, so names of different sizes cannot be equal.
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (FoldAt(a, i) != FoldAt(b, i)) return false;
+  }
+  return true;
 }
 
 std::string_view ProfileTrim(std::string_view text) {
@@ -121,28 +119,29 @@
 
 std::optional<ProfileDocument::Region> ProfileDocument::FindRegion(std::string_view section) const {
   section = ProfileTrim(section);
-  // Returns m_lines.size() when no header follows.
-  const auto nextHeader = [this](std::size_t from) {
-    while (from < m_lines.size() && ParseLine(m_lines[from].body).kind != Parsed::kSection) ++from;
-    return from;
-  };
+  // Once set, the region runs to the end of the file unless a later header closes it.
+  std::optional<Region> found;
   // The lines before the first section are the section with the empty name; it always exists
   // and comes first, so a later "[]" is never found.
-  if (section.empty()) return Region{0, nextHeader(0), std::nullopt};
-  for (std::size_t i = nextHeader(0); i < m_lines.size(); i = nextHeader(i + 1)) {
-    if (ProfileNamesEqual(ParseLine(m_lines[i].body).name, section)) {
-      return Region{i + 1, nextHeader(i + 1), i};
+  if (section.empty()) found = Region{0, m_lines.size(), std::nullopt};
+  for (std::size_t i = 0; i < m_lines.size(); ++i) {
+    const auto name = ReadSectionName(m_lines[i].body);
+    if (!name) continue;
+    if (found) {
+      found->end = i;
+      return found;
     }
-  }
-  return std::nullopt;
+    if (ProfileNamesEqual(*name, section)) found = Region{i + 1, m_lines.size(), i};
+  }
+  return found;
 }
 
 std::optional<std::size_t> ProfileDocument::FindKey(const Region& region,
                                                     std::string_view key) const {
   key = ProfileTrim(key);
   for (std::size_t i = region.begin; i < region.end; ++i) {
-    const Parsed parsed = ParseLine(m_lines[i].body);
-    if (parsed.kind == Parsed::kKey && ProfileNamesEqual(parsed.name, key)) return i;
+    const auto name = ReadKeyName(m_lines[i].body);
+    if (name && ProfileNamesEqual(*name, key)) return i;
   }
   return std::nullopt;
 }
@@ -154,7 +153,7 @@
   const auto line = FindKey(*region, key);
   if (!line) return std::nullopt;
   // The value "  'x' " reads as "x": trimmed first, then one pair of matching quotes removed.
-  return std::string(ProfileUnquote(ParseLine(m_lines[*line].body).value));
+  return std::string(ReadKeyValue(m_lines[*line].body));
 }
 
 std::optional<std::vector<std::string>> ProfileDocument::KeyNames(std::string_view section) const {
@@ -162,11 +161,9 @@
   if (!region) return std::nullopt;
   std::vector<std::string> names;
   for (std::size_t i = region->begin; i < region->end; ++i) {
-    const Parsed parsed = ParseLine(m_lines[i].body);
+    const auto name = ReadKeyName(m_lines[i].body);
     // Only the listing skips ";" names; FindKey still matches them.
-    if (parsed.kind == Parsed::kKey && !parsed.name.starts_with(';')) {
-      names.emplace_back(parsed.name);
-    }
+    if (name && !name->starts_with(';')) names.emplace_back(*name);
   }
   return names;
 }
@@ -174,8 +171,8 @@
 std::vector<std::string> ProfileDocument::SectionNames() const {
   std::vector<std::string> names;
   for (const Line& line : m_lines) {
-    const Parsed parsed = ParseLine(line.body);
-    if (parsed.kind == Parsed::kSection && !parsed.name.empty()) names.emplace_back(parsed.name);
+    const auto name = ReadSectionName(line.body);
+    if (name && !name->empty()) names.emplace_back(*name);
   }
   return names;
 }
@@ -201,17 +198,15 @@
   }
   if (const auto line = FindKey(*region, key)) {
     // Keep the name as the file spells it.
-    const std::string name(ParseLine(m_lines[*line].body).name);
+    const std::string name(*ReadKeyName(m_lines[*line].body));
     // name was copied out first because it views the body being overwritten.
     m_lines[*line].body = name + "=" + std::string(text);
     return;
   }
   // Comment lines count as not blank, so a new key goes after them but before trailing blank
   // lines. In the test's [Sound] section, "Volume=7" lands after "; end".
-  std::size_t after = region->header ? *region->header + 1 : region->begin;
-  for (std::size_t i = region->begin; i < region->end; ++i) {
-    if (!ProfileTrim(m_lines[i].body).empty()) after = i + 1;
-  }
+  std::size_t after = region->end;
+  while (after > region->begin && ProfileTrim(m_lines[after - 1].body).empty()) --after;
   Insert(after, std::string(key) + "=" + std::string(text));
 }
 
@@ -235,7 +230,7 @@
     // key line, not just the first.
     m_lines.erase(
         std::remove_if(m_lines.begin(), stop,
-                       [](const Line& line) { return ParseLine(line.body).kind == Parsed::kKey; }),
+                       [](const Line& line) { return ReadKeyName(line.body).has_value(); }),
         stop);
     return m_lines.size() != before;
   }
@@ -247,9 +242,16 @@
 }
 
 std::string ProfileDocument::Bytes() const {
-  std::string bytes = m_bom;
+  std::size_t size = m_bom.size();
+  for (const Line& line : m_lines) size += line.body.size() + line.end.size();
+  std::string bytes;
+  bytes.reserve(size);
+  bytes += m_bom;
   // Lines never edited are written back with their original bytes and line ends.
-  for (const Line& line : m_lines) bytes += line.body + line.end;
+  for (const Line& line : m_lines) {
+    bytes += line.body;
+    bytes += line.end;
+  }
   return bytes;
 }
 
